The tests for TestModalforC check jump targets well away from the limits, so an off-by-one error at the edge of the scanned range or the procedure would go unnoticed. Pin down the targets on and next to those limits, including jumps back to lower addresses.

TestModalforC is declared as scanning start..end inside lo..hi, with all four bounds inclusive. The table of JC cases, whose target is 0122H, does not hold it to that word. The case outside the procedure uses a hi of 0120H, two below the target, while the flagged case uses 01FFH. An implementation that compares against hi exclusively would satisfy both. The flagged case also ends its scan at 0111H, far from the target, so it says nothing about the last scanned address.

The table already takes lo, hi, start and end per case, so the upper limits only need more rows. With end at 0122H the target is the last scanned address and its map byte must stay 00H; with end at 0121H it must become 80H. With hi at 0122H the byte must become 80H, and with hi at 0121H it must stay 00H. An exclusive comparison against hi would give 00H for the 0122H row, so that row would fail where the present ones do not.

The lower limits do not fit this table, because its one JC jumps forward and its target can never lie below start. I prefer a separate test with an LJMP at 0210H, scanned alone in a procedure from 0200H to 02FFH. Its operand bytes are the target itself, so each case reads directly as an address and needs no offset arithmetic. Targets 0200H and 020FH must be flagged with 80H. Target 01FFH lies before the procedure and 0210H is the first scanned address, so both must stay 00H.

The backward test should also count the nonzero map bytes, so that a flag written one address off is caught as well as a missing one. The return value must be 0 in all these cases, since the scanned instructions are jumps and zero bytes, not calls. The declaration already promises this behaviour, so only the tests have to change.

@@ -48,6 +48,10 @@
       {"target outside the line, inside the procedure", 0x100, 0x1FF, 0x110, 0x111, 0x00, 0x80},
       {"user breakpoint at the target", 0x100, 0x1FF, 0x110, 0x111, 0x01, 0x01},
       {"target outside the procedure", 0x100, 0x120, 0x110, 0x111, 0x00, 0x00},
+      {"target is the last scanned address", 0x100, 0x1FF, 0x110, 0x122, 0x00, 0x00},
+      {"target just past the scanned range", 0x100, 0x1FF, 0x110, 0x121, 0x00, 0x80},
+      {"target is the last address of the procedure", 0x100, 0x122, 0x110, 0x111, 0x00, 0x80},
+      {"target just past the procedure", 0x100, 0x121, 0x110, 0x111, 0x00, 0x00},
   };
   for (const Case& c : cases) {
     Scan s;
@@ -66,6 +70,23 @@
   EXPECT_EQ(s.map[0x22A], 0x80);  // CJNE at 0207H
   EXPECT_EQ(s.map[0x22D], 0x80);  // DJNZ at 020AH
   EXPECT_EQ(s.Flagged(), 5);
+}
+
+TEST(TestModalforC, AppliesTheLowerLimitsToBackwardJumps) {
+  // LJMP at 0210H, scanned alone, in a procedure at 0200H..02FFH.
+  const std::pair<int32_t, uint8_t> cases[] = {
+      {0x1FF, 0x00},  // just before the procedure
+      {0x200, 0x80},  // first address of the procedure
+      {0x20F, 0x80},  // just before the scanned range
+      {0x210, 0x00},  // first scanned address
+  };
+  for (const auto& [target, after] : cases) {
+    Scan s;
+    s.Put(0x210, {0x02, uint8_t(target >> 8), uint8_t(target & 0xFF)});
+    EXPECT_EQ(s.Run(0x200, 0x2FF, 0x210, 0x212), 0) << target;
+    EXPECT_EQ(s.map[target], after) << target;
+    EXPECT_EQ(s.Flagged(), after != 0 ? 1 : 0) << target;
+  }
 }
 
 TEST(TestModalforC, MarksReturns) {
